The store's schema version is checked when a Store opens and then trusted for as long as it stays open. If a newer program upgrades the database meanwhile, an open Store goes on reading and writing it. A Store that opened an older schema keeps reading it as old after someone else has upgraded it. Upgrading can even mark a store that is already newer as ours. Each call on an open Store should go by the version the database holds then. Creating or upgrading should respect what another process has just done, and refuse a newer or unversioned store without changing it.

The schema version lives in one row of `fleet_meta`, and several processes can share one store. `ensure` treats that version as something learned once. When `m_ready` is set, and either the access is `Access::Read` or `m_schema` equals `kSchemaVersion`, it returns at once without looking at the database. The other `m_ready` path migrates from the remembered `m_schema`. In neither case does `ensure` itself ask what the store holds now.

That is fine for a command that opens, does one thing and exits. It is not fine for a program that keeps a Store open, and the panel asks for the site on a port at every exchange, so it probably does. While such a Store is open, somebody can run a newer program against the same database and upgrade it. The promise attached to `StoreErrorKind::Newer` is that such a store is refused and never written, and here it holds only at opening.

Take a Store opened at schema 3, which is also `kSchemaVersion`. Another program moves the row to 4. The next `ensure(Access::Write)` finds `m_ready` true and `m_schema` equal to 3, returns no error, and the caller writes into a layout this program does not know. With the new lines the same call reads 4, `refuseNewer` produces the `Newer` error saying store schema 4, this program knows 3, and the caller stops there.

The stale value also hurts in the other direction. A Store that opened a schema 2 database for reading keeps `m_schema` at 2. If another process upgrades it to 3, this Store still behaves as if it were 2, and the reading of deploy records, which tests `m_schema < 3`, keeps taking its older branch until something is written through this Store. Once the version is read at each call, the first read after the upgrade sets `m_schema` to 3.

The most harmful case is in `migrate`. It re-reads the version inside the write transaction, because another writer may have migrated meanwhile, but it considers only a writer of the same program version. Suppose the caller saw 2 and the row says 4 by the time the transaction reads it. `now` is 4, the loop from 4 to below 3 runs no step, and the final `UPDATE` still writes 3. The store then has the layout of schema 4 under the label 3, and the newer program would presumably try its step from 3 to 4 again on tables that already have it.

The same re-read is looser than the one in `schemaVersion`. A missing row falls back to `from`, after which the `UPDATE` matches no row and the version stays missing. A value that is not a number becomes 0 through `toInt()`, and the loop would then index `steps` with -1. `schemaVersion` already calls both situations Damaged, so I want one reading of the row with one verdict. `versionRead` holds that check with its existing message, and both functions use it, as does the new check on an open Store.

Where the version is older or newer, the rule should also exist once. The opening path and the open path in `ensure` need the same decision: refuse a newer store, migrate an older one unless the access is `Access::Read`, and remember the result. I put that in a local lambda, `settle`, because a new private member would need a declaration in the class and this change fits in the one file. `versionRead` and `refuseNewer` are free functions because they need only a query or a number and the store's display text.

I considered calling `schemaVersion` for the repeated check, since it already exists. It first lists the database's tables, which is wasted work on a store known to have been opened, and on PostgreSQL that list comes from `information_schema`. The single select on `fleet_meta` is enough. It costs one lookup by key per call, plus a round trip on PostgreSQL. That is a real cost on frequent reads, but a small one beside working from the wrong schema.

Checking only for writes would be cheaper, but it would leave the stale reader as it is and would let an older program read a layout it does not know. I also considered checking less often, on a timer, which would only make the behaviour harder to predict. Reading the row at each call is the simplest rule to explain and to test.

One SQLite detail matters. `settle` may start a write transaction right after the row is read, and a select that is still active on the same connection holds its snapshot of the database. If another process commits in between, that snapshot is stale and the write can be turned away as busy. So `versionRead` takes the value and then calls `q.finish()`. The `migrate` lambda reuses its own `q` afterwards, which remains valid after `finish()`.

Creation has its own race. Two processes can both find no `fleet_meta` and both enter `createSchema`. The second runs all of `schemaStatements` over whatever the first has made, and only the `ON CONFLICT (key) DO NOTHING` on the version row keeps the label intact. The statements themselves probably tolerate existing tables, but running this program's definitions over a newer program's store is still a change to it. I call `schemaVersion` inside the transaction and leave when the store is present or when there is an error. `ensure` then reads the version again and `settle` decides, so the loser of the race gets the ordinary result for that version.

In `migrate`, the version read inside the transaction now decides alone. At 3 there is nothing left to do and it returns success without the `UPDATE`. Above 3 it returns `Newer`, and below 3 the steps run as before. The argument no longer influences anything, so I leave it unnamed with a comment, since the declaration and its type have to stay. A store restored to an older version while it is open is also handled: a read follows it down, and a write upgrades it from where it is.

The check in `ensure` comes before the caller's own write transaction, so an upgrade that lands exactly between the two is not caught until the next call. Closing that window would mean checking inside the shared `write` function, which is a separate matter. If the connection fails during the new select, the caller now gets that error from `ensure` and not from its first statement. I believe callers pass both on in the same way, but that is worth checking.

Tests can use two connections to one SQLite file. With a Store open at 3, setting the row to '4' from outside should make both a read and a write return `Newer`, with the row still '4' afterwards. A Store that has read a schema 2 file should see deploy records after a second Store has upgraded the file and written one. Deleting the row under an open Store should give Damaged. The races in `createSchema` and `migrate` need a second process timed to commit before the lock is obtained, so they are harder to pin down, but the version left in the row is the thing to assert there.

@@ -6,13 +6,46 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
-// The schema: made by the first write, checked by every connection, brought up to date in one
-// transaction.
+// The schema: made by the first write, its version read again by every call (other processes may
+// move it while a Store is open), brought up to date in one transaction.
 namespace fleet {
 namespace {
 
 // Serializes schema creation between PostgreSQL clients: any constant will do.
 constexpr qint64 kSchemaLockKey = 0x4f52564558;
+
+constexpr char kReadSchema[] = "SELECT value FROM fleet_meta WHERE key = 'schema'";
+
+// The version kReadSchema found through q; a missing row or anything but a number from 1 is
+// Damaged. The query is finished: one left open would keep its snapshot of a SQLite store, and
+// a write transaction started after it could be refused.
+StoreResult<int> versionRead(QSqlQuery& q, const QString& store)
+{
+    StoreResult<int> r;
+    bool ok = false;
+    r.value = q.next() ? q.value(0).toString().toInt(&ok) : 0;
+    q.finish();
+    if (!ok || r.value < 1) {
+        r.error = StoreError{StoreErrorKind::Damaged,
+                             QStringLiteral("%1: the store has no schema version; left untouched")
+                                 .arg(store)};
+    }
+    return r;
+}
+
+// Newer when the version is one this program does not know; nothing otherwise.
+std::optional<StoreError> refuseNewer(const QString& store, int version)
+{
+    if (version <= kSchemaVersion) {
+        return std::nullopt;
+    }
+    return StoreError{StoreErrorKind::Newer,
+                      QStringLiteral("%1: written by a newer program (store schema %2, this "
+                                     "program knows %3); refused, nothing written")
+                          .arg(store)
+                          .arg(version)
+                          .arg(kSchemaVersion)};
+}
 
 } // namespace
 
@@ -46,17 +79,10 @@
         }
         return r;
     }
-    if ((r.error = exec(q, QStringLiteral("SELECT value FROM fleet_meta WHERE key = 'schema'")))) {
+    if ((r.error = exec(q, QString::fromLatin1(kReadSchema)))) {
         return r;
     }
-    bool ok = false;
-    r.value = q.next() ? q.value(0).toString().toInt(&ok) : 0;
-    if (!ok || r.value < 1) {
-        r.error = StoreError{StoreErrorKind::Damaged,
-                             QStringLiteral("%1: the store has no schema version; left untouched")
-                                 .arg(m_location.display())};
-    }
-    return r;
+    return versionRead(q, m_location.display());
 }
 
 std::optional<StoreError> Store::openForReading()
@@ -75,15 +101,32 @@
 
 std::optional<StoreError> Store::ensure(Access access)
 {
-    if (m_ready && (access == Access::Read || m_schema == kSchemaVersion)) {
+    // What is done with the version found, at opening and at every call after it: a newer store
+    // is refused, an older one is brought up to date unless it is only read.
+    const auto settle = [this, access](int version) -> std::optional<StoreError> {
+        if (auto e = refuseNewer(m_location.display(), version)) {
+            return e;
+        }
+        if (version < kSchemaVersion && access != Access::Read) {
+            if (auto e = migrate(version)) {
+                return e;
+            }
+            version = kSchemaVersion;
+        }
+        m_schema = version;
         return std::nullopt;
-    }
+    };
     if (m_ready) {
-        if (auto e = migrate(m_schema)) {
-            return e;
-        }
-        m_schema = kSchemaVersion;
-        return std::nullopt;
+        // Another process may have moved the store on since the last call.
+        QSqlQuery q(m_db);
+        if (auto e = exec(q, QString::fromLatin1(kReadSchema))) {
+            return e;
+        }
+        const StoreResult<int> found = versionRead(q, m_location.display());
+        if (!found.ok()) {
+            return found.error;
+        }
+        return settle(found.value);
     }
     const bool write = access == Access::Create;
     if (m_location.kind == StoreKind::Sqlite) {
@@ -125,21 +168,9 @@
             return v.error;
         }
     }
-    if (v.value > kSchemaVersion) {
-        return StoreError{StoreErrorKind::Newer,
-                          QStringLiteral("%1: written by a newer program (store schema %2, this "
-                                         "program knows %3); refused, nothing written")
-                              .arg(m_location.display())
-                              .arg(v.value)
-                              .arg(kSchemaVersion)};
-    }
-    if (v.value < kSchemaVersion && access != Access::Read) {
-        if (auto e = migrate(v.value)) {
-            return e;
-        }
-        v.value = kSchemaVersion;
-    }
-    m_schema = v.value;
+    if (auto e = settle(v.value)) {
+        return e;
+    }
     m_ready = true;
     if (m_location.kind == StoreKind::Sqlite) {
         // SQLite gives -wal and -shm the store file's mode: in a folder the group shares, that
@@ -169,6 +200,13 @@
                 return e;
             }
         }
+        // Another process, perhaps a newer program, may have made the store before this
+        // transaction began: it is left as it is, and the caller reads its version.
+        bool present = false;
+        const StoreResult<int> found = schemaVersion(&present);
+        if (!found.ok() || present) {
+            return found.error;
+        }
         for (const QString& statement : schemaStatements(postgres())) {
             if (auto e = exec(q, statement)) {
                 return e;
@@ -181,12 +219,13 @@
     });
 }
 
-std::optional<StoreError> Store::migrate(int from)
+std::optional<StoreError> Store::migrate(int /*from*/)
 {
     // Every step of a migration runs in one transaction, so a store is either migrated or left
-    // as it was; another writer may have migrated it meanwhile.
+    // as it was. Another writer may have migrated it meanwhile, so the version the caller saw
+    // does not count: the one read in the transaction decides.
     const QList<QStringList> steps = migrationSteps(postgres());
-    return write([this, from, &steps]() -> std::optional<StoreError> {
+    return write([this, &steps]() -> std::optional<StoreError> {
         QSqlQuery q(m_db);
         if (postgres()) {
             if (auto e =
@@ -194,11 +233,18 @@
                 return e;
             }
         }
-        if (auto e = exec(q, QStringLiteral("SELECT value FROM fleet_meta WHERE key = 'schema'"))) {
-            return e;
-        }
-        const int now = q.next() ? q.value(0).toString().toInt() : from;
-        for (int v = now; v < kSchemaVersion; ++v) {
+        if (auto e = exec(q, QString::fromLatin1(kReadSchema))) {
+            return e;
+        }
+        const StoreResult<int> found = versionRead(q, m_location.display());
+        if (!found.ok()) {
+            return found.error;
+        }
+        if (found.value >= kSchemaVersion) {
+            // Already migrated, or past what this program knows: its version is not touched.
+            return refuseNewer(m_location.display(), found.value);
+        }
+        for (int v = found.value; v < kSchemaVersion; ++v) {
             if (v - 1 >= steps.size()) {
                 return StoreError{StoreErrorKind::Damaged,
                                   QStringLiteral("%1: no way from store schema %2 to %3")
